The portfolio command tests undo deposits but never a redemption, so a mistake in giving redeemed money or units back would go unnoticed. Please cover that direction. Undoing a redemption should restore the invested amount and the current value, even after the investment was emptied, and should also restore the units and the average price when a quantity was redeemed. For a redemption made through an account, the ledger entry should end up cancelled, and the investment should still refuse deletion. A second undo of the same redemption should be refused. The program's behaviour must not change.

The movement checks stop just before the interesting part. The test around the refusals ends by counting three movements, which its comment describes as the undone deposit and the two redemptions. The quantity test ends by reading quantityDeltaE8 as -400000000 for a redemption. Neither goes on to undo a redemption, so a recorded delta is checked without anyone checking that it can be reversed.

That direction deserves its own checks because it is not a mirror image of a deposit. A deposit adds the same amount to both figures, whereas a redemption takes its amount from the current value and a proportional share from the invested amount. An undo that gave the redeemed amount back to both figures would be right for a deposit and wrong here. The two numbers therefore have to differ in at least one case.

The fund without an account provides that case. Its last redemption takes the remaining 390000 of current value and 375000 of invested amount, which leaves both at zero. At present the test finishes in that state. With the new checks, undoing that redemption gives 375000 invested and 390000 current, and undoing the earlier one, which took 125000 and 130000, gives 500000 and 520000. An undo that restored 390000 to both figures would fail at the first comparison. Starting from an emptied investment also matters, because any proportion recomputed from the current state would have zero as its base.

Each of these steps needs the movement list, an id taken from it, the undo call and the investment's line. Written out every time, that would bury the expected figures, so I add a fixture helper named undo, which takes the investment id, a position in the list and the investment's name. It sits beside line and reuses it. I use at for the position because a list shorter than expected then throws and stops the test, in the same spirit as line throwing for a missing name. The alternative is to capture each id right after its redemption, but that means extra calls in the middle of sequences that already read well.

For units, the state at the end of the quantity test is 6 units and 600002 invested, since the two 1-cent deposits carry no quantity. I first pin that the units are still 600000000 in quantityE8. Undoing the redemption of 4 units should then give 1000000000 and an invested amount of 1000002. The average is 100000.2, which shows as 100000. Undoing the deposit of 3 units as well gives 700000000 and 700002, and the average still shows as 100000. Together these cover a negative and a positive quantity delta.

The account test is where the ledger matters. By its end the investment is archived and its deposit is already undone, while the redemption of 1000 still stands. Undoing that redemption should bring both figures from 499000 to 500000 and leave one cancelled entry of type redemption. At that point the investment has no live movement, which makes it the right moment to try the deletion again. I compare just the opening words of the refusal there, because the point is that cancelled entries still block the deletion. The service probably looks for any entry tied to the investment, whatever its status.

I place the new steps after the existing assertions in each test. Undoing a redemption earlier would change the figures that later checks depend on, and in the account test it would alter the situation in which the earlier deletion attempts run. Placed last, the existing expectations keep their present starting state, and the count of three movements is still taken before anything else is undone.

Two properties of the list complete the coverage. After both undos the fund should still list three movements, all flagged undone, since undoing marks a movement and does not remove it. A repeated undo of the newest redemption should answer "esta operação já foi desfeita", because a second success would credit the money twice. The work stays within the test fixture and its cases, so the commands themselves behave as they do now.

@@ -51,6 +51,13 @@
       if (v["name"] == name) return v;
     }
     throw std::runtime_error("investment not in the list: " + name);
+  }
+  // Undoes the movement at `index` of the investment's movements, newest first, and answers the
+  // investment's line of the list afterwards. An index past the end throws and stops the test.
+  json undo(const std::string& id, std::size_t index, const std::string& name) {
+    const auto movements = app_.invoke("investment_movements", {{"id", id}});
+    const auto movement = movements.at(index)["id"].get<std::int64_t>();
+    return line(app_.invoke("undo_investment_movement", {{"id", id}, {"movementId", movement}}), name);
   }
   std::int64_t count(std::string_view sql) { return app_.db().query_int(sql).value_or(-1); }
   // Signs a user in by writing the session row directly, skipping login and its password.
@@ -277,6 +284,21 @@
             missing("investimento não encontrado"));
   // The undone deposit and the two redemptions; no refusal added a movement.
   EXPECT_EQ(app_.invoke("investment_movements", {{"id", id}}).size(), 3u);  // nothing written by the refusals
+
+  // Undoing a redemption gives back its amount to current and its own share to invested: the one
+  // that emptied the fund took 390000 and 375000, the one before it 130000 and 125000.
+  v = undo(id, 0, "Fundo");
+  EXPECT_EQ(v["investedAmount"], 375000);
+  EXPECT_EQ(v["currentValue"], 390000);
+  v = undo(id, 1, "Fundo");
+  EXPECT_EQ(v["investedAmount"], 500000);
+  EXPECT_EQ(v["currentValue"], 520000);
+  // All three stay listed, flagged undone, and a redemption is undone once only.
+  const auto listed = app_.invoke("investment_movements", {{"id", id}});
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& m : listed) EXPECT_TRUE(m["undone"].get<bool>()) << m.dump();
+  EXPECT_EQ(app_.invoke_error("undo_investment_movement", {{"id", id}, {"movementId", listed[0]["id"]}}),
+            invalid("esta operação já foi desfeita"));
 }
 
 // Finds the period of the given key in a group of portfolio_returns.
@@ -374,6 +396,19 @@
   EXPECT_TRUE(movements[0]["quantityDeltaE8"].is_null());
   EXPECT_TRUE(movements[1]["quantityDeltaE8"].is_null());
   EXPECT_EQ(movements[2]["quantityDeltaE8"], -400000000);
+  // The two deposits without a quantity left the 6 units alone.
+  EXPECT_EQ(line(app_.invoke("list_investments"), "Ações")["quantityE8"], 600000000);
+  // Undoing the redemption brings its 4 units back: 10 units for 600002 + 400000, and 100000.2
+  // shows as 100000.
+  v = undo(id, 2, "Ações");
+  EXPECT_EQ(v["investedAmount"], 1000002);
+  EXPECT_EQ(v["quantityE8"], 1000000000);
+  EXPECT_EQ(v["averagePrice"], 100000);
+  // Undoing the deposit of 3 units takes them away again, with its 300000.
+  v = undo(id, 3, "Ações");
+  EXPECT_EQ(v["investedAmount"], 700002);
+  EXPECT_EQ(v["quantityE8"], 700000000);
+  EXPECT_EQ(v["averagePrice"], 100000);
 }
 
 // Bia is the responsible user, so the ledger entry the deposit writes carries her id.
@@ -436,6 +471,14 @@
   const auto after = app_.invoke("delete_investment", {{"id", spare}});
   EXPECT_EQ(after["investments"].size(), 1u);
   EXPECT_EQ(app_.invoke_error("delete_investment", {{"id", spare}}), missing("investimento não encontrado"));
+
+  // Undoing the redemption as well returns its 1000 to both figures and cancels its ledger entry;
+  // with cancelled entries alone the investment still cannot be deleted.
+  const auto restored = undo(id, 0, "CDB Banco");
+  EXPECT_EQ(restored["investedAmount"], 500000);
+  EXPECT_EQ(restored["currentValue"], 500000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE type = 'redemption' AND status = 'cancelled'"), 1);
+  EXPECT_EQ(app_.invoke_error("delete_investment", {{"id", id}}).message.rfind("este investimento tem", 0), 0u);
 }
 
 // Deposit 5000 on 0, then the value lowered to 4000: undoing would leave 4000 - 5000 = -1000, so
